The tests of the backward walk that an exit ramp follows check only the points it returns, not its report of which moves run over a holding tab. Cover that report, including a walk that stops partway over a tab, so a ramp's tab marks cannot shift unnoticed.

reverse_prefix takes an optional third argument, on_tab, which receives one flag for each returned point: whether the move that reaches that point runs over a tab of the profile. The existing check on the repeated profile, reverse_prefix(repeated, 80), passes two arguments and compares only the path, {50, 0} and {20, 0}. Profiles from profile_of also have no tab set, so they cannot exercise the flags as they are.

The likely mistake here is an off-by-one. In a profile, tab belongs to the move that ends at the point, so a tab from (40, 0) to (60, 0) is flagged at (60, 0). Walked backwards, the same move ends at (40, 0), and the flag has to move there. Copying each point's own flag would look plausible and be wrong. I therefore want a small straight profile with that one tab set by hand, so that the expected result follows from the contract alone and the coordinates compare exactly.

On that profile, a walk of 100 reaches (60, 0), (40, 0) and (0, 0), and only the second move is on the tab. A walk of 50 covers 40 mm to (60, 0) and stops at (50, 0), halfway over the tab, so its last point must still be marked. A walk of 40 stops at the tab's edge and must carry no mark. Copying the points' own flags would mark the first point in all three walks, so each one catches that mistake.

I also want one case on the output of profile_with_tabs, because that is where real tab flags come from. The square with 4 tabs of width 12 has 13 points, so a walk longer than the contour returns 12, and the marks form the pattern -T--T--T--T-. Cut coordinates may carry rounding, so I compare only the marks there. A small helper turns the flags into such a string, which also pins their number and reads better in a failure than a vector of booleans. It starts from an empty vector on each call, so the tests assume nothing about how a vector that already holds flags is treated.

@@ -13,6 +13,15 @@
   Profile p;
   for (const auto& xy : path) p.push_back({xy, 1.0});
   return p;
+}
+
+// One character a point of the backward walk: 'T' when the move reaching it runs over a tab, else '-'.
+std::string walk_marks(const Profile& profile, double distance) {
+  std::vector<bool> on_tab;
+  reverse_prefix(profile, distance, &on_tab);
+  std::string marks;
+  for (const bool tab : on_tab) marks += tab ? 'T' : '-';
+  return marks;
 }
 
 const Profile kSquare = profile_of({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}});
@@ -76,5 +85,18 @@
   EXPECT_EQ(reverse_prefix(repeated, 80), (Path{{50, 0}, {20, 0}}));
 }
 
+TEST(HoldingTabs, ReversePrefixMarksTabMoves) {
+  // The tab (40, 0) -> (60, 0) is flagged at (60, 0); walked backwards, that move ends at (40, 0).
+  Profile line = profile_of({{0, 0}, {40, 0}, {60, 0}, {100, 0}});
+  line[2].tab = true;
+  EXPECT_EQ(reverse_prefix(line, 100), (Path{{60, 0}, {40, 0}, {0, 0}}));
+  EXPECT_EQ(walk_marks(line, 100), "-T-");
+  // A walk of 50 stops halfway over the tab, one of 40 at its edge.
+  EXPECT_EQ(reverse_prefix(line, 50), (Path{{60, 0}, {50, 0}}));
+  EXPECT_EQ(walk_marks(line, 50), "-T");
+  EXPECT_EQ(walk_marks(line, 40), "-");
+  EXPECT_EQ(walk_marks(profile_with_tabs(kSquare, 4, 12), 500), "-T--T--T--T-");
+}
+
 }  // namespace
 }  // namespace zv::cam::toolpaths
